The test for a part or a collider going away promises that the compound volume sees the collider enter again when it comes back, yet no case ever brings anything back. It also runs with the starboard part switched off, so nothing shows what happens when a part or the collider disappears while the collider stands in the overlap. Cover both situations with real contacts, along with two colliders inside together, walking back through the doorways, and a pipe on a body that really moves. A wrong count there would leave a doorway stuck open or silent.

I start from the comment above PartOrColliderGoingAwayEndsTheCount. It says that the compound volume sees the collider leave, once, and sees it enter again when it comes back. The loop below it checks only the first half: it performs the departure, expects a single "exit Learner" and no errors, and then destroys the layout and calls Build. The second half of the sentence is a claim that no assertion supports.

The second weakness is in the same loop. It deactivates partB's object first, so only the port doorway is in play and the collider's count can only go from 0 to 1 and back. The purpose of a compound trigger is that two parts act as one volume, and the interesting count is 2. A part that vanishes while the other part still holds the collider must lower the count without raising anything, and the present loop cannot reach that state.

This matters because a wrong count shows up late. If a departing part failed to give back its share in the overlap, the count would stay at 1 after the body had walked out, and the exit would never be raised. If it gave back too much, the exit would be raised while the body was still in the starboard doorway.

The six departures are needed by more than one test now, so I move them out of the loop and into the fixture as Departures. Each entry keeps its name and its leave action and gains a comeBack action. The alternative is a second copy of the table beside the first, but then a seventh way of going away could easily be added to one and forgotten in the other. The actions still capture the fixture and not the objects, so they reach whatever Build made last.

Coming back is not the same for all six. A disabled box collider is enabled again, and a deactivated object is activated again. A destroyed part object is replaced through AddPart at the same centre, x = -0.5, and a destroyed body is replaced through MakeBody. In the last case the collider has a new instance id, so its count starts afresh, while the event text still reads "enter Learner" because the name is the same.

The destroyed part component needs more care. Its box survives and still touches the body, and entries are reported when a contact begins, so a new part added at that moment would probably hear nothing until the body had left. It might even be told of an exit for an entry that it never forwarded. I therefore move the body outside while the object has no part, add the new part to "PortDoor", and let the test walk the body in again.

After every comeBack the test calls MoveBody with the port position, even where the body already stands there. That gives physics a step after the change, and it lets one line serve both the cases where the body stayed put and those where it has to walk in. The assertions are then the same for all six: one "enter Learner", a count of 1, and after walking out one "exit Learner" and a count of 0.

Take the case where the part's collider is disabled. Under the present lines the body moves to x = -1.2, the events are cleared, the collider is disabled, and the list holds "exit Learner" before the layout is torn down. Under the new lines the same exit is expected and the count is read as 0. Then the collider is enabled, and the list must hold "enter Learner" with a count of 1, followed by the matching exit.

The overlap test uses the same table with the body at x = 0, where the count is 2. The colliderGoes flag separates the two kinds of departure. When the port part goes, no event may appear and the count must be 1, and walking to x = 20 then raises the single exit. When the collider itself goes, both parts lose it, so the exit is raised at once and the count is 0. One more test disables and enables the port collider around a body in the overlap: the count goes from 2 to 1 and back to 2, and the list stays empty until the body leaves.

A collider may already be destroyed when its count is read, so reading it through the collider pointer would be unsafe. I take the instance id before the departure and give Count an overload that accepts the id. The lookup itself stays as it is, with operator[], because the note above Count about unknown colliders is still accurate and UnmatchedExitsNeverTakeTheCountBelowZero reads its counts through the same helper. The clean-up has the same concern, so Rebuild takes a Ref and destroys the body's object only when that Ref is still alive.

Waiting after a departure moves into Settle, with the same timing as today: one frame of 0.001 seconds for deferred destroys, then two frames of a fixed step each so that a second exit would have time to appear. I keep those two further steps in the overlap as well, because an extra exit there would take the count from 1 to 0 and raise "exit Learner" while the body was still inside the starboard part.

The positions -1.2, 0, 1.2 and 20 are about to appear in several tests, so they become kInPort, kInBoth, kInStarboard and kOutside, and the arithmetic that justifies them sits beside them. The walking test then also reads the count at each stop, 1, 2, 1 and 0, and crosses a second time from starboard to port. A volume that worked in one direction only, or only for the first visit, would fail there.

The counts are kept per collider by instance id, so I want two bodies inside together. "Guest" stands in the port doorway and "Learner" in the overlap. Deactivating the learner must raise only its own exit and leave the guest's count at 1, and disabling the port collider then raises the guest's exit. MoveBody needs a form that names the collider for this. The pipe test gets a real walk through the overlap, since so far it calls the handlers directly, and the count is back at 0 before its last direct entry, as its comment says.

All of this rests on behaviour that the program already states: contacts are reported in the fixed step, or at once when a touching collider leaves the world, and a part's remaining contacts are forwarded as exits when it is destroyed. Every loop also checks that no error was logged, which catches an unmatched exit even when the event list looks right. The checks that exist today all remain, with the same expected events.

@@ -2,8 +2,9 @@
  * Tests the compound trigger in two ways: by calling the handlers directly, and by moving a
  * kinematic sphere through real trigger boxes. The fixture's listeners write raised events into
  * one list, which the tests compare in order, while counts come from containedColliders and
- * messages from the fixture's log. Build makes the whole layout and can run again within a test
- * once the old objects are destroyed.
+ * messages from the fixture's log. Build makes the whole layout; Rebuild destroys the old objects
+ * and makes it again within a test. Departures lists the ways a part or a collider can go away and
+ * come back, for the tests that try each of them.
  */
 #include "player/compound_trigger.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using testsupport::FlagFilter;
+
+// Where the tests put a body, whose sphere has a radius of 0.3. At x = -1.2 it reaches from -1.5 to
+// -0.9, short of the starboard box's edge at -0.5; at 0 it lies within the overlap; at 1.2 it
+// starts at 0.9, past the port box's edge at 0.5; at 20 it is far outside both boxes.
+const engine::Vector3 kInPort{-1.2f, 0, 0};
+const engine::Vector3 kInBoth{0, 0, 0};
+const engine::Vector3 kInStarboard{1.2f, 0, 0};
+const engine::Vector3 kOutside{20, 0, 0};
 
 // A compound trigger "Doorways" with two overlapping trigger parts; a kinematic body "Learner"
 // stands far away. Raised events are written to `events` as "enter X" / "exit X".
@@ -48,6 +57,13 @@
     Record(*compound, "");
     body = MakeBody("Learner");
   }
+  // A fresh layout for the next case of a loop. `held` is the body of the old one, which the case
+  // may have destroyed already.
+  void Rebuild(const engine::Ref<engine::SphereCollider>& held) {
+    engine::DestroyImmediate(root);
+    if (held) engine::DestroyImmediate(&held->Owner());
+    Build();
+  }
   CompoundTriggerPart* AddPart(const std::string& name, const engine::Vector3& at) {
     engine::SceneObject* o = engine::SceneObject::CreateChild(name, *root);
     o->GetTransform().SetPosition(at);
@@ -59,7 +75,7 @@
   engine::SphereCollider* MakeBody(const std::string& name) {
     engine::SceneObject* o = engine::SceneObject::Create(name);
     // Far outside both boxes, so making a body raises no event.
-    o->GetTransform().SetPosition({20, 0, 0});
+    o->GetTransform().SetPosition(kOutside);
     auto* sphere = o->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(0.3f);
     o->AddComponent<engine::KinematicBody>();
@@ -77,12 +93,57 @@
   }
   // Asking about an unknown collider adds it with a count of 0. A later unmatched exit would then
   // take the "Unexpected collider exit" branch, so ask only where that does not matter.
-  int Count(engine::Collider& c) { return compound->containedColliders[c.InstanceId()]; }
-  void MoveBody(const engine::Vector3& p) {
-    body->Owner().GetTransform().SetPosition(p);
+  int Count(engine::Collider& c) { return Count(c.InstanceId()); }
+  // By instance id, for a collider that may be destroyed by the time its count is read.
+  int Count(int id) { return compound->containedColliders[id]; }
+  void MoveBody(const engine::Vector3& p) { MoveBody(*body, p); }
+  void MoveBody(engine::Collider& c, const engine::Vector3& p) {
+    c.Owner().GetTransform().SetPosition(p);
     // One frame as long as a fixed step lets physics notice the new position before the test looks
     // at the events.
     Frames(1, engine::Time::fixedDeltaTime());
+  }
+  // Lets a departure run its course.
+  void Settle() {
+    Frames(1, 0.001f);  // deferred destroys take effect
+    // Two further physics steps give a second exit the chance to show up, for instance from a
+    // destroyed part that has already sent its exits.
+    Frames(2, engine::Time::fixedDeltaTime());
+  }
+
+  // One way for the port part or the collider inside to go away, and the way back.
+  struct Departure {
+    const char* name;
+    // True when the collider itself goes, which takes it out of both parts; false when only the
+    // port part goes.
+    bool colliderGoes;
+    std::function<void()> leave;
+    // Afterwards a MoveBody into the port doorway is an entry again.
+    std::function<void()> comeBack;
+  };
+  // The actions capture the fixture, not the objects, so each one reaches the partA and body that
+  // the latest Build made.
+  std::vector<Departure> Departures() {
+    return {
+        {"part collider disabled", false,
+         [this] { partA->Owner().GetComponent<engine::BoxCollider>()->SetEnabled(false); },
+         [this] { partA->Owner().GetComponent<engine::BoxCollider>()->SetEnabled(true); }},
+        {"part object deactivated", false, [this] { partA->Owner().SetActive(false); },
+         [this] { partA->Owner().SetActive(true); }},
+        {"part object destroyed", false, [this] { engine::Destroy(&partA->Owner()); },
+         [this] { partA = AddPart("PortDoor", {-0.5f, 0, 0}); }},
+        {"part component destroyed", false, [this] { engine::Destroy(partA); },
+         [this] {
+           // The box is still there and touches the body, so the body has to step out before the
+           // new part can hear it enter.
+           MoveBody(kOutside);
+           partA = root->FindChild("PortDoor")->AddComponent<CompoundTriggerPart>();
+         }},
+        {"collider inside deactivated", true, [this] { body->Owner().SetActive(false); },
+         [this] { body->Owner().SetActive(true); }},
+        {"collider inside destroyed", true, [this] { engine::Destroy(&body->Owner()); },
+         [this] { body = MakeBody("Learner"); }},
+    };
   }
   using Events = std::vector<std::string>;
 
@@ -109,15 +170,26 @@
 }
 
 TEST_F(CompoundTriggerTest, WalkingThroughBothDoorwaysRaisesOneEnterAndOneExit) {
-  // The sphere's radius is 0.3. At x = -1.2 it reaches from -1.5 to -0.9, short of the starboard
-  // box's edge at -0.5; at 0 it lies within the overlap; at 1.2 it starts at 0.9, past the port
-  // box's edge at 0.5.
-  MoveBody({-1.2f, 0, 0});  // in the port doorway only
-  MoveBody({0, 0, 0});      // in both
-  MoveBody({1.2f, 0, 0});   // in the starboard doorway only
+  MoveBody(kInPort);
+  EXPECT_EQ(Count(*body), 1);
+  MoveBody(kInBoth);
+  EXPECT_EQ(Count(*body), 2);
+  MoveBody(kInStarboard);
+  EXPECT_EQ(Count(*body), 1);
   EXPECT_EQ(events, Events{"enter Learner"});
-  MoveBody({20, 0, 0});
+  MoveBody(kOutside);
   EXPECT_EQ(events, (Events{"enter Learner", "exit Learner"}));
+  EXPECT_EQ(Count(*body), 0);
+
+  // The way back meets the doorways in the other order and is a visit of its own.
+  events.clear();
+  MoveBody(kInStarboard);
+  MoveBody(kInBoth);
+  MoveBody(kInPort);
+  EXPECT_EQ(events, Events{"enter Learner"});
+  MoveBody(kOutside);
+  EXPECT_EQ(events, (Events{"enter Learner", "exit Learner"}));
+  EXPECT_EQ(Count(*body), 0);
 }
 
 // Who counts: the player test wins over the filter, on entering and on leaving alike.
@@ -182,6 +254,30 @@
   EXPECT_EQ(Count(*body), 1);
 }
 
+// Each collider has a count of its own, so one going away says nothing about another still inside.
+TEST_F(CompoundTriggerTest, CollidersInsideTogetherAreCountedApart) {
+  engine::SphereCollider* guest = MakeBody("Guest");
+  MoveBody(*guest, kInPort);
+  MoveBody(kInBoth);
+  EXPECT_EQ(events, (Events{"enter Guest", "enter Learner"}));
+  EXPECT_EQ(Count(*guest), 1);
+  EXPECT_EQ(Count(*body), 2);
+
+  events.clear();
+  body->Owner().SetActive(false);
+  Settle();
+  EXPECT_EQ(events, Events{"exit Learner"}) << "the guest has not moved";
+  EXPECT_EQ(Count(*guest), 1);
+  EXPECT_EQ(Count(*body), 0);
+
+  // The guest stands in the port doorway only, so that part going away ends its visit.
+  partA->Owner().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  Settle();
+  EXPECT_EQ(events, (Events{"exit Learner", "exit Guest"}));
+  EXPECT_EQ(Count(*guest), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(CompoundTriggerTest, PipeHearsEachEntryAndExitWithTheCompoundsObject) {
   // The pipe belongs on the body's object, since that is where the compound trigger looks for it.
   // Its events come right after the compound trigger's own.
@@ -191,6 +287,12 @@
   partB->OnTriggerEnter(*body);
   partA->OnTriggerExit(*body);
   partB->OnTriggerExit(*body);
+  EXPECT_EQ(events,
+            (Events{"enter Learner", "pipe enter Learner", "exit Learner", "pipe exit Learner"}));
+  // A body that really walks in and out tells its pipe the same.
+  events.clear();
+  MoveBody(kInBoth);
+  MoveBody(kOutside);
   EXPECT_EQ(events,
             (Events{"enter Learner", "pipe enter Learner", "exit Learner", "pipe exit Learner"}));
   pipe->isDebugEnabled = true;
@@ -231,41 +333,77 @@
 // Whatever way a part or the collider inside goes away, the compound volume sees the collider
 // leave, once, and sees it enter again when it comes back.
 TEST_F(CompoundTriggerTest, PartOrColliderGoingAwayEndsTheCount) {
-  struct Case {
-    const char* name;
-    std::function<void()> leave;
-  };
-  // The actions capture the fixture, not the objects, so each one reaches the partA and body that
-  // the latest Build made.
-  const Case cases[] = {
-      {"part collider disabled",
-       [this] { partA->Owner().GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
-      {"part object deactivated", [this] { partA->Owner().SetActive(false); }},
-      {"part object destroyed", [this] { engine::Destroy(&partA->Owner()); }},
-      {"part component destroyed", [this] { engine::Destroy(partA); }},
-      {"collider inside deactivated", [this] { body->Owner().SetActive(false); }},
-      {"collider inside destroyed", [this] { engine::Destroy(&body->Owner()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Departure& d : Departures()) {
+    SCOPED_TRACE(d.name);
     partB->Owner().SetActive(false);  // only the port doorway is in play
-    MoveBody({-1.2f, 0, 0});
+    MoveBody(kInPort);
+    EXPECT_EQ(events, Events{"enter Learner"});
     events.clear();
-    // Taken before the action runs, because the last case destroys the body's object. The
-    // reference then tells the clean-up below whether there is still a body to destroy.
+    // Taken before the action runs, because the last case destroys the body's object.
+    const int id = body->InstanceId();
+    d.leave();
+    Settle();
+    EXPECT_EQ(events, Events{"exit Learner"});
+    EXPECT_EQ(Count(id), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    events.clear();
+    d.comeBack();
+    MoveBody(kInPort);
+    EXPECT_EQ(events, Events{"enter Learner"}) << "back inside";
+    EXPECT_EQ(Count(*body), 1);
+    MoveBody(kOutside);
+    EXPECT_EQ(events, (Events{"enter Learner", "exit Learner"}));
+    EXPECT_EQ(Count(*body), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    Rebuild(body);
+  }
+}
+
+// In the overlap the count is 2. A part that goes takes one of them and the collider stays inside
+// the other part; the collider itself takes both.
+TEST_F(CompoundTriggerTest, GoingAwayInTheOverlapEndsTheVisitOnlyWithTheLastPart) {
+  for (const Departure& d : Departures()) {
+    SCOPED_TRACE(d.name);
+    MoveBody(kInBoth);
+    EXPECT_EQ(events, Events{"enter Learner"});
+    EXPECT_EQ(Count(*body), 2);
+    events.clear();
+    // Both are taken before the action runs, because the last case destroys the body's object. The
+    // reference then tells Rebuild whether there is still a body to destroy.
+    const int id = body->InstanceId();
     const engine::Ref<engine::SphereCollider> held(body);
-    c.leave();
-    Frames(1, 0.001f);  // deferred destroys take effect
-    // Two further physics steps give a second exit the chance to show up, for instance from a
-    // destroyed part that has already sent its exits.
-    Frames(2, engine::Time::fixedDeltaTime());
+    d.leave();
+    Settle();
+    if (!d.colliderGoes) {
+      EXPECT_TRUE(events.empty()) << "still inside the starboard part";
+      EXPECT_EQ(Count(id), 1);
+      MoveBody(kOutside);
+    }
     EXPECT_EQ(events, Events{"exit Learner"});
+    EXPECT_EQ(Count(id), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    // Back to a fresh layout for the next case.
-    engine::DestroyImmediate(root);
-    if (held) engine::DestroyImmediate(&body->Owner());
-    Build();
-  }
+    Rebuild(held);
+  }
+}
+
+// The starboard part holds the collider throughout, so the port part going and returning around it
+// changes the count and raises nothing.
+TEST_F(CompoundTriggerTest, PartReturningAroundAColliderStillInsideRaisesNothing) {
+  MoveBody(kInBoth);
+  events.clear();
+  auto* box = partA->Owner().GetComponent<engine::BoxCollider>();
+  box->SetEnabled(false);
+  Settle();
+  EXPECT_EQ(Count(*body), 1);
+  box->SetEnabled(true);
+  MoveBody(kInBoth);
+  EXPECT_EQ(Count(*body), 2);
+  EXPECT_TRUE(events.empty());
+  MoveBody(kOutside);
+  EXPECT_EQ(events, Events{"exit Learner"});
+  EXPECT_EQ(Count(*body), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
